ImportGR, ImportEmbeddedGR and ImportCB each spell out the whole HostImport as eight unnamed values in a row, then repeat the same cast of the result. The reader has to count positions to learn what sets one import apart from another, and the request and reader values, both 32-bit, could trade places without a compiler error.

Rework the three so that their common part is stated once and each shows by name just what it adds, with the narrowing to a 16-bit code explained in one spot. Hosts must notice no difference: same signatures, same values handed on, same results.

ImportGR, ImportEmbeddedGR and ImportCB all do the same job: they fill a HostImport, pass its address to RunHostImport and narrow the answer to 16 bits. Today each one fills the record with a positional initializer of eight values. The first four are always dc, source, picture and preferences, and the last four carry the whole difference between the three exports. In ImportGR those four read 0, 0, nullptr, false, which tells a reader nothing unless the declaration of HostImport is open beside it.

The awkwardness is also a small hazard. The fifth and sixth members, requestValue and readerValue, are both uint32_t and sit next to each other. If someone swaps them in ImportCB, or reorders those two members in the header, the initializer still compiles and the host's stream reader quietly receives the wrong number. The two zeros in ImportGR and ImportEmbeddedGR hide the same dependence on order. The code is correct as it stands, so this is about making the next change to it safe rather than about repairing a wrong result.

I want one function that builds the import the three have in common, and entry points that assign what they add by member name. The common import starts from an empty initializer, so requestValue and readerValue are 0, outputName is null and embedded is false. These are exactly the four values ImportGR writes out by hand today. ImportGR therefore needs nothing beyond the common import, ImportEmbeddedGR sets outputName and embedded, and ImportCB sets requestValue and readerValue. The differences between the exports become the only thing their bodies say.

Designated initializers would be the obvious alternative, but in C++ they are standard only from C++20, and I don't want this cleanup to depend on the language level of the build. Having ImportGR and ImportEmbeddedGR call ImportCB would also shorten the code, but the embedded import has two members that ImportCB cannot express, and one export calling another blurs which of them the host entered. Default values inside HostImport itself would touch the header that the entry points share, which is more than this needs. Two local functions in an unnamed namespace keep the matter private to this source.

The cast deserves a single place too. RunHostImport answers an int32_t, and all three exports reduce it to int16_t; ImportEmbeddedGR then widens it again because its own return type is 32-bit. The narrowing loses nothing: the import monitor's result is already an int16_t, and the two refusals are 5315 and 5355, well inside the 16-bit range. That argument is missing from the present code, so I put it in the comment of the function that does the cast. ImportEmbeddedGR can return that 16-bit result directly, since the conversion to int32_t keeps the sign just as the explicit cast does.

Take ImportCB called with a requestValue of 5 and a readerValue of 0. The present initializer puts 5 in the fifth position and 0 in the sixth, so call.requestValue is 5, call.readerValue is 0, outputName is null and embedded is false. Under the new lines the common import has 0 in both numbers, then requestValue becomes 5 and readerValue is assigned 0, while outputName and embedded keep their empty values. RunHostImport receives the same eight members either way.

Now take ImportEmbeddedGR with 0xdeadbeef as its unused argument and "embedded picture" as the output name. Today the record holds 0 and 0 for the two numbers, the name and true; 0xdeadbeef goes nowhere. The new lines give the same record, and the argument is still dropped. If the import answers -23, the present double cast returns -23 as an int32_t, and so does the implicit widening. An answer of 5355 likewise comes back as 5355 through both forms.

Lifetime is the one detail I check in the new shape. ImportGR passes the common import straight on as a temporary bound to a const reference, and the function that runs it takes its address. The temporary lives until the end of the full return expression, so the pointer is valid for the whole of RunHostImport. That function already takes a pointer to const, so no cast is needed. The record is a handful of scalars and pointers, so returning it by value costs nothing worth weighing against an import.

Because behaviour stays put, the tests that already call these exports are the main safeguard, and they should pass unaltered. If I sharpen anything, it is a case that calls ImportCB with two different nonzero values and checks that each reaches its own purpose, since equal or zero values cannot reveal a swap. A second useful case checks that a negative code comes back from ImportEmbeddedGR with its sign. The introductory comment also gains a sentence saying that exports 2, 4 and 6 begin as the same call, so the arrangement is clear before the first of them.

@@ -1,7 +1,8 @@
 // The filter's C interface: the twelve exports of include/ir_fpx.h, in ordinal
 // order (1 to 10, 101, 109). Each hands its call to the operation that does
 // the work: the setup folder for setup records, options and file information,
-// the entry points and the import driver for imports.
+// the entry points and the import driver for imports. The three host imports
+// (2, 4 and 6) begin as the same call; each names only what it adds to it.
 #include <ir_fpx.h>
 
 #include "host/entry_points.h"
@@ -9,6 +10,32 @@
 #include "setup/file_info.h"
 #include "setup/filter_info.h"
 #include "setup/setup_record.h"
+
+namespace {
+
+// The import that ImportGR, ImportEmbeddedGR and ImportCB have in common: the
+// four arguments all of them take. The rest is empty: request and reader value
+// 0, no output name, not embedded. An entry point that adds something sets it
+// by name afterwards.
+HostImport CommonHostImport(HDC dc, const SourceSpec* source, PictureResult* picture, HGLOBAL preferences)
+{
+    HostImport call = {};
+    call.dc = dc;
+    call.source = source;
+    call.picture = picture;
+    call.preferences = preferences;
+    return call;
+}
+
+// Runs the import and answers its code in the 16 bits hosts are given. Nothing
+// is lost: the monitor's codes are 16-bit already, and the refusals (5315 and
+// 5355) fit.
+int16_t HostImportCode(const HostImport& call)
+{
+    return (int16_t)RunHostImport(&call);
+}
+
+}  // namespace
 
 // 1. Makes an option block for the host; answers 2, or 0 when none could be made.
 extern "C" FPX_EXPORT int16_t FPXAPI GetFilterInfo(int16_t interfaceVersion, const char* profileName,
@@ -21,8 +48,7 @@
 extern "C" FPX_EXPORT int16_t FPXAPI ImportGR(HDC dc, const SourceSpec* source, PictureResult* picture,
                                               HGLOBAL preferences)
 {
-    HostImport call = {dc, source, picture, preferences, 0, 0, nullptr, false};
-    return (int16_t)RunHostImport(&call);
+    return HostImportCode(CommonHostImport(dc, source, picture, preferences));
 }
 
 // 3. Shows the preferences dialog for the option block.
@@ -35,8 +61,11 @@
 extern "C" FPX_EXPORT int32_t FPXAPI ImportEmbeddedGR(HDC dc, const SourceSpec* source, PictureResult* picture,
                                                       HGLOBAL preferences, uint32_t unused, const char* outputName)
 {
-    HostImport call = {dc, source, picture, preferences, 0, 0, outputName, true};
-    return (int32_t)(int16_t)RunHostImport(&call);
+    HostImport call = CommonHostImport(dc, source, picture, preferences);
+    call.outputName = outputName;
+    call.embedded = true;
+    // The same 16-bit code as the other two, widened with its sign.
+    return HostImportCode(call);
 }
 
 // 5. Makes a setup record from the profile, or from the defaults without one.
@@ -50,8 +79,10 @@
 extern "C" FPX_EXPORT int16_t FPXAPI ImportCB(HDC dc, const SourceSpec* source, PictureResult* picture,
                                               HGLOBAL preferences, uint32_t requestValue, uint32_t readerValue)
 {
-    HostImport call = {dc, source, picture, preferences, requestValue, readerValue, nullptr, false};
-    return (int16_t)RunHostImport(&call);
+    HostImport call = CommonHostImport(dc, source, picture, preferences);
+    call.requestValue = requestValue;
+    call.readerValue = readerValue;
+    return HostImportCode(call);
 }
 
 // 7. Frees a setup record; 0, or -7 when the handle cannot be locked.
